Each solo miner thread keeps a block template of its own. When one thread's found block has gone through the chain change, only that thread fetches a new template. The others go on hashing the old one until it reaches `template_age` or they find a block themselves, and by then the chain probably refuses that block. This wastes hashing power after every solution, and the waste grows with the thread count. All miner threads should work from the same template, and once a found block's delivery has ended, each should move to a fresh one by its next batch.

In `mine`, every thread owns a local `BlockTemplate current`, a header laid out from it, and an optional `fetched_at`. The template is replaced in two cases only: when `fetched_at` is empty, or when it is at least `template_age` old. After a delivery, the thread that found the block calls `fetched_at.reset()`, so its next iteration fetches again. That reset touches a local variable, and this is the cause of the problem: no other thread learns that a block has just been handed over.

Take two threads with `template_age` at its default of 2000 ms, both holding a template for index 101 fetched at time 0. Thread 0 finds a block and its delivery ends at 300 ms. Thread 0 then fetches a template for index 102. Thread 1 still sees `Clock::now() - *fetched_at` at about 300 ms, which is below 2000 ms, so it keeps hashing index 101 for up to another 1700 ms. A hit in that time carries index 101 on the old tip, so it costs a trip to the runtime and probably ends as a "rejected" line.

With more threads, this gets worse. With eight threads, seven may be searching a dead height after every solution. Each of the eight also calls `fetch_block_template` on its own schedule, which takes the chain, ledger and mempool read locks, although the templates on one tip are interchangeable: the threads already differ by their nonces, not by their templates.

So I want one job shared by all miner threads. `MiningJob` holds the template, its laid-out header, the time it was fetched and a round number. `JobBoard` holds the newest job behind a mutex, together with an atomic round counter. `MinerSetup` gets a `shared_ptr` to the board beside the one to the counters, because the setup itself is shared as const and the board has to change.

The round number makes the switch cheap. `JobBoard::retire` only increments it, and `deliver` calls `retire` once the hand-over has returned a result. Before each batch, a thread asks `is_current`, which compares the job's round with the counter and checks its age. This is one atomic load and one clock reading, with no mutex, so the hashing path takes no new lock. In the example, the round goes from 0 to 1 at 300 ms, and thread 1 sees its job's round 0 differ from 1 at its next batch and asks for the new job. Its search of index 101 ends at about 300 ms instead of 2000 ms.

The order inside `fetch` matters. It reads the round before it calls `fetch_block_template`. Suppose a thread is halfway through a fetch on the old tip when another thread's delivery ends. The new job then carries the earlier round and is already outdated when it is published, so its holder hashes at most one batch of it. If the round were read after the fetch, a template of the old tip could pass for a fresh one until it aged.

I considered the smaller step of keeping a template per thread and sharing only the counter. That would fix the stale search, but after each solution every thread would rebuild the same template at the same moment and compete for the same read locks. With the board, the first thread to arrive fetches under the mutex, and the others wait for that one fetch and take its result. Without the board they would be waiting on fetches of their own, so I do not expect this to cost them hashing time.

I also considered outdating the job only when its index is not above the delivered block's index, which would save a rebuild when a late refusal arrives. I prefer the unconditional rule, because the finding thread today always gets a template fetched after its own delivery, whatever the answer was. A refusal often means that the chain moved in some other way, and an index comparison could then keep a job from before that move. The price is an occasional extra fetch, and the total is still no more than one per delivery plus one per `template_age`.

It is tempting to go one step further and silently drop a hit whose job is no longer current, but that would be wrong. Suppose thread 2 already hashes a good job for index 102 when a late refusal of another index 101 block raises the round. Thread 2's hit at 102 is valid, and the chain would take it. A job past `template_age` can also still sit on the tip. So every hit is delivered and the chain stays the judge. A second solution found while the first is still being delivered is still handed over and named on the error stream if the chain refuses it.

One detail has to change because the template is now shared. Today the found block takes its transactions with `std::move(current.transactions)`, which is safe only because the thread discards that template straight afterwards. Other threads may still be reading the shared job, so the job is const and the found block copies the transactions. That copy happens once per hit, which is rare next to the batches. The header needs similar care: each batch writes its timestamp into the bytes, so every thread copies the job's header into an array of its own when it takes a job.

Failure and shutdown behave as before. When the runtime is gone, `deliver` still returns false before it reaches `retire`, and the thread ends. If `fetch_block_template` throws, the exception leaves `JobBoard::current` through the `lock_guard`, so the mutex is released and the board keeps its previous job. The exception then leaves `mine`, as it would today. A stop request is still read once per iteration, and a thread waiting on the mutex waits only as long as the fetch in progress.

Ageing keeps its present meaning. The comparison today refetches at `>= template_age`, so `is_current` uses the strict `<`, and a job exactly that old is replaced. With `template_age` at 0, no job is ever current, and every batch starts with a fetch, as it does now. Blocks that arrive from peers are still picked up through the age, just as today, because this work concerns only what the miner threads know from each other.

I split the lane scan and the building of the found block out of `mine`. `first_hit` returns the first lane that meets the difficulty, and `block_of_hit` rebuilds the block from the job. For `first_nonce` 1000 and a hit in lane 3, the nonce is still 1003, and the later lanes of that batch are still ignored, since they build on the same tip. The signatures that `start_solo_miner` and the other declared steps offer stay as they are, so `node_start.cc` and the benchmark need no change.

A test should run several threads at a low difficulty with `template_age` set far beyond the test's length. It should check that the chain keeps growing, that the solution count matches the blocks taken, and that every accepted block follows the one before it. The number of refusals depends on timing, because two threads can hit the same height within one delivery, so a test should not demand zero of them. The single-thread case is worth keeping beside it, since there a new job after every delivery is the only way forward.

@@ -2,18 +2,24 @@
  * Runs solo mining threads beside the node and a thread that prints their statistics. Every thread
  * shares one `MinerSetup` through a `shared_ptr` to const, and counts into the atomic
  * `SoloMinerCounters`, with no lock. A miner thread first waits for sync and then stamps
- * `mining_since`. It then hashes batches of a template header and, for each hit, blocks until
- * `take_found_block` has run on the runtime. After each delivery it fetches a fresh template. The
- * statistics thread only reads the counters and takes the chain's shared lock to read the
- * difficulty.
+ * `mining_since`. It then hashes batches of the header of the one `MiningJob` that all miner threads
+ * share and, for each hit, blocks until `take_found_block` has run on the runtime. The end of each
+ * delivery outdates the shared job, so every miner thread moves to a fresh template by its next
+ * batch, not only the one that found the block. The statistics thread only reads the counters and
+ * takes the chain's shared lock to read the difficulty.
  */
 #include "cli/solo_miner.h"
 
+#include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,64 @@
 void print_error(const MinerConsole& console, const std::string& text) {
   core::write_stderr(text, console.err, console.out);
 }
+
+// What the miner threads hash at one time: a template with its header laid
+// out. Never changed once it is on the board, since several threads read it.
+struct MiningJob {
+  // The board's round when the fetch began. A higher round on the board means that a delivery has
+  // ended since, so the tip may have moved.
+  uint64_t round = 0;
+  Clock::time_point fetched_at;
+  BlockTemplate work;
+  // The timestamp and nonce are zero here; each thread writes them into its own copy.
+  std::array<uint8_t, core::HEADER_SIZE> header{};
+};
+
+// Holds the newest job for all miner threads. One thread fetches a template
+// when it is due, and the others take the same one.
+class JobBoard {
+ public:
+  JobBoard(const node::OlvekNode& node, const core::Hash32& miner_key) : node_(node), miner_key_(miner_key) {}
+
+  // Whether `job` may be hashed further: no delivery has ended since its
+  // fetch began, and it is younger than `template_age`. Takes no lock, so a
+  // thread can ask before every batch.
+  bool is_current(const MiningJob& job) const {
+    return job.round == round_.load() && Clock::now() - job.fetched_at < node_.options->template_age;
+  }
+
+  // The job to hash now, fetched first when the one held is outdated. Blocks
+  // while another thread fetches, and then returns that thread's job.
+  std::shared_ptr<const MiningJob> current() {
+    const std::lock_guard lock(mutex_);
+    // For example, with `template_age` at 200ms the template is rebuilt at most every 200ms for
+    // all threads together while no block is found.
+    if (!job_ || !is_current(*job_)) job_ = fetch();
+    return job_;
+  }
+
+  // Outdates every job whose fetch has begun so far, one still being fetched
+  // included. Called when a found block's delivery has ended.
+  void retire() { round_.fetch_add(1); }
+
+ private:
+  std::shared_ptr<const MiningJob> fetch() const {
+    auto job = std::make_shared<MiningJob>();
+    // Read before the template: a delivery that ends during the fetch then leaves this job with an
+    // old round, and a template of the old tip cannot pass for a fresh one.
+    job->round = round_.load();
+    job->work = fetch_block_template(node_, miner_key_, core::BLOCK_REWARD);
+    job->header = job->work.header(miner_key_, core::BLOCK_REWARD).header_bytes();
+    job->fetched_at = Clock::now();
+    return job;
+  }
+
+  const node::OlvekNode node_;
+  const core::Hash32 miner_key_;
+  std::atomic<uint64_t> round_{0};
+  std::mutex mutex_;                      // guards `job_`, and is held during a fetch
+  std::shared_ptr<const MiningJob> job_;  // empty until the first fetch
+};
 
 // What every miner thread is given.
 struct MinerSetup {
@@ -58,6 +122,8 @@
   // The same counters the returned `SoloMiner` holds, so a caller can read them while the threads
   // run.
   std::shared_ptr<SoloMinerCounters> counters;
+  // Behind a pointer because the setup is shared as const while the board changes.
+  std::shared_ptr<JobBoard> jobs;
   MinerConsole console;
 };
 
@@ -88,7 +154,8 @@
 
 // A found block's step: the chain change on the runtime, which counts and
 // prints a block the chain took. A refused one (another thread or a peer
-// was first at its height) is named on the error stream alone. False when
+// was first at its height) is named on the error stream alone. Taken or
+// refused, the block outdates the job all miner threads share. False when
 // the runtime is gone, which ends the thread.
 bool deliver(const MinerSetup& setup, core::Block block) {
   // Taken before the block is moved into the hand-over, so the refusal line can still name its
@@ -103,11 +170,39 @@
       });
   // An empty result means the runtime is gone; returning false makes `mine` end the thread.
   if (!result) return false;
+  // Taken or refused, the tip may have moved, so no thread goes on with a template from before.
+  setup.jobs->retire();
   if (result->refusal) {
     print_error(setup.console,
                 " [MINER] Block #" + std::to_string(index) + " rejected: " + core::to_string(*result->refusal) + "\n");
   }
   return true;
+}
+
+// The first lane of `batch` whose hash meets `difficulty`; none without a
+// hit. Later lanes do not matter, since they build on the same tip.
+std::optional<size_t> first_hit(const NonceSearch::Batch& batch, uint32_t difficulty) {
+  for (size_t k = 0; k < batch.hashes.size(); ++k) {
+    if (core::meets_difficulty(batch.hashes[k], difficulty)) return k;
+  }
+  return std::nullopt;
+}
+
+// The block that lane `lane` of `batch` found for `job`, hashed with
+// `timestamp` in its header.
+core::Block block_of_hit(const MinerSetup& setup, const MiningJob& job, uint64_t timestamp,
+                         const NonceSearch::Batch& batch, size_t lane) {
+  // Rebuilt from the same template and key as the hashed header, so only timestamp, nonce, hash
+  // and transactions need setting.
+  core::Block found = job.work.header(setup.miner_key, core::BLOCK_REWARD);
+  found.timestamp = timestamp;
+  // For example, `first_nonce` 1000 and lane 3 give nonce 1003, the value that was hashed in that
+  // lane.
+  found.nonce = batch.first_nonce + lane;
+  found.hash = batch.hashes[lane];
+  // Copied, not moved: other threads may still be using the job.
+  found.transactions = job.work.transactions;
+  return found;
 }
 
 void mine(const std::stop_token& stop, const MinerSetup& setup, uint32_t index, uint32_t count) {
@@ -116,20 +211,18 @@
   // Only the first thread past the sync wait finds 0 and stores its time; later threads find a
   // nonzero value and leave it.
   setup.counters->mining_since.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
-  const node::NodeOptions& options = *setup.node.options;
   // Each thread starts from its own nonce, derived from its index out of `count`.
   NonceSearch search(starting_nonce(index, count));
-  BlockTemplate current;
+  // The shared job this thread hashes; empty until the first iteration.
+  std::shared_ptr<const MiningJob> job;
+  // This thread's own copy of the job's header, since every batch writes into it.
   std::array<uint8_t, core::HEADER_SIZE> header{};
-  // Empty until the first fetch, and emptied again after each delivery, forcing a refetch.
-  std::optional<Clock::time_point> fetched_at;
   while (!stop.stop_requested()) {
-    // For example, with `template_age` at 200ms the template is rebuilt at most every 200ms while
-    // no block is found.
-    if (!fetched_at || Clock::now() - *fetched_at >= options.template_age) {
-      current = fetch_block_template(setup.node, setup.miner_key, core::BLOCK_REWARD);
-      header = current.header(setup.miner_key, core::BLOCK_REWARD).header_bytes();
-      fetched_at = Clock::now();
+    // Asked before every batch, so a delivery by any thread takes this one off the old tip after
+    // at most the batch it is hashing.
+    if (!job || !setup.jobs->is_current(*job)) {
+      job = setup.jobs->current();
+      header = job->header;
     }
     // The header was laid out once; each batch changes only its timestamp
     // and, lane by lane, its nonce.
@@ -140,25 +233,13 @@
     // The batch hashes consecutive nonces written at the nonce offset; the shared hash counter is
     // handed to it.
     const NonceSearch::Batch batch = search.hash_next(header, core::HEADER_NONCE_OFFSET, setup.counters->hashes);
-    for (size_t k = 0; k < batch.hashes.size(); ++k) {
-      // Compared against the template's difficulty, not a fresh read of the chain.
-      if (!core::meets_difficulty(batch.hashes[k], current.difficulty)) continue;
-      // Rebuilt from the same template and key as the hashed header, so only timestamp, nonce and
-      // hash need setting.
-      core::Block found = current.header(setup.miner_key, core::BLOCK_REWARD);
-      found.timestamp = timestamp;
-      // For example, `first_nonce` 1000 and lane 3 give nonce 1003, the value that was hashed in
-      // that lane.
-      found.nonce = batch.first_nonce + k;
-      found.hash = batch.hashes[k];
-      found.transactions = std::move(current.transactions);  // the template is fetched anew next
-      // When this returns false the thread ends, so the template emptied of its transactions is
-      // never hashed again.
-      if (!deliver(setup, std::move(found))) return;
-      // Taken or refused, the tip may have moved, so the next iteration fetches a new template.
-      fetched_at.reset();
-      break;  // the batch's later lanes built on the same tip
-    }
+    // Compared against the job's difficulty, not a fresh read of the chain.
+    const std::optional<size_t> lane = first_hit(batch, job->work.difficulty);
+    if (!lane) continue;
+    // Delivered even when the job was outdated during the batch: it may still be on the tip, and
+    // the chain decides that.
+    if (!deliver(setup, block_of_hit(setup, *job, timestamp, batch, *lane))) return;
+    // The delivery outdated the job, so the next iteration takes a new one.
   }
 }
 
@@ -241,7 +322,8 @@
                            uint32_t thread_count, MinerConsole console) {
   // Each thread lambda holds a copy of this pointer, so the setup outlives this function.
   auto setup = std::make_shared<const MinerSetup>(
-      MinerSetup{node, &runtime, miner_key, std::make_shared<SoloMinerCounters>(), console});
+      MinerSetup{node, &runtime, miner_key, std::make_shared<SoloMinerCounters>(),
+                 std::make_shared<JobBoard>(node, miner_key), console});
   SoloMiner miner{setup->counters, ThreadGroup()};
   // With a `thread_count` of 0 only the statistics thread runs.
   for (uint32_t i = 0; i < thread_count; ++i) {
@@ -258,7 +340,7 @@
           // gives a rate over 90s.
           const double mining =
               since == 0 ? 0 : elapsed_seconds(Clock::now() - Clock::time_point(Clock::duration(since)));
-          // The difficulty comes from the live chain, not from any thread's template.
+          // The difficulty comes from the live chain, not from the miner threads' shared job.
           return miner_statistics_line(counters.hashes.load(), counters.solutions.load(), chain_difficulty(setup->node),
                                        mining, elapsed);
         },
